Outside the whole-row modes, Ctrl+clicking a cell that is already selected just adds it to the selection a second time, so a cell picked by mistake cannot be taken out without starting over. Where Ctrl selection is permitted, such a click should deselect that cell.

When the button is released without a move on a cell, the code computes `ctrl` from bit 0x80 of `m_nMouseFlags` and selection flag 0x10. If `ctrl` holds, it fills the still empty range at `st.pos` with the one cell. It does not ask whether another range already holds that cell. With a block from (2, 2) to (4, 4) selected, a Ctrl click on (3, 3) therefore leaves the block and adds a second range for (3, 3). The cell stays selected, and repeating the click only lists it again.

The release is the right place to decide. A Ctrl press on a selected cell can also begin a drag that adds a block, and only the release knows that the mouse has not moved. `IsCellInList` with `pos` as its third argument asks about the other ranges, so the empty range from this press does not count. If the cell is held, I drop the empty range and call `SelectRange` with `bSelect` FALSE and `bRedraw` TRUE, which removes the range and inverts the cells whose state changed. In the example, (3, 3) leaves the selection and the rest of the block should remain as smaller pieces. A Ctrl click on (6, 6), which no range holds, still goes through the existing path and is kept as one cell.

`SelectRange` probably does not consult the hook itself, so I call `CanChangeSelection` first, with a null range since nothing is being added. The empty range is dropped before that question, so a refusal leaves no stray entry behind. After the removal I set `st.pos` to null. Otherwise the redraw would leave it on the last remaining range, and the next Shift press would stretch a piece the user never clicked. The keep-one-cell option does not block the removal, because an explicit Ctrl click on a selected cell is a request to deselect it.

A test should pin down the (3, 3) case, including that its neighbours stay selected, and a Ctrl click on the sole selected cell, which should empty the list. It should also check that a refusing hook leaves the old ranges as they were, and that a Ctrl click on an unselected cell still adds it. The overview comment at the top should mention the new behaviour too, since it describes what the release does.

@@ -2,9 +2,9 @@
  * Builds the list of selected ranges from mouse presses, drags and key moves, and flips on screen
  * the cells whose selected state changed. A press adds or extends a range and leaves its position,
  * anchor and kind in m_userSelect; mouse moves rebuild that range from the anchor while bit 0x02
- * of m_nMouseFlags is set; the release clears the bit and reports the result. The stored position
- * is looked up with GxHoldsPosition before reuse, because the list can change between two
- * messages.
+ * of m_nMouseFlags is set; the release clears the bit and reports the result. A Ctrl click on a
+ * cell that is already selected deselects it at the release. The stored position is looked up with
+ * GxHoldsPosition before reuse, because the list can change between two messages.
  */
 #include "grid/features/selection/user_select_range_imp.h"
 
@@ -249,9 +249,20 @@
     g->OnChangedSelection(&range, FALSE, FALSE);
     return TRUE;
   }
-  // A click without a move on a cell: Ctrl (or the keep-one-cell option) keeps the one cell, else nothing stays.
+  // A click without a move on a cell: Ctrl deselects a cell that another range holds. Otherwise Ctrl (or the
+  // keep-one-cell option) keeps the one cell, else nothing stays.
   const bool ctrl = (g->m_nMouseFlags & 0x80) && param->TestSelectionFlags(0x10);
   POSITION pos = st.pos;
+  if (ctrl && List(g).IsCellInList(st.anchorRow, st.anchorCol, pos)) {
+    const CGXRange one(st.anchorRow, st.anchorCol);
+    // The empty range goes first, so that nothing of the click stays when the hook refuses.
+    DropRange(g, pos);
+    if (!g->CanChangeSelection(nullptr, FALSE, FALSE)) return TRUE;
+    g->SelectRange(one, FALSE, TRUE);
+    // Null keeps the next Shift press from stretching the last range left.
+    st.pos = nullptr;
+    return TRUE;
+  }
   // Apply fills the empty range only when one cell is to stay. Otherwise, or when the hook
   // refuses, the empty range is taken out of the list again.
   if (!((ctrl || param->GetKeepOneCellSelection()) &&
